The playback engine opens the default sink at the sink's own rate and channel count. Yet the tests for the resampled voice and the allocation-free callback run only on a 48 kHz stereo sink, and the device-change test moves only to 44.1 kHz stereo. A fault on a mono sink, on a 16 kHz headset or on a sink at the voice's own 24 kHz would pass unnoticed. Please run these three tests over a small set of sink formats that includes those, keep the present formats and tolerances, and make a failure name its format.

The engine follows the default sink and opens it at that sink's rate and channel count, so the device format is a real input of the playback path. Three tests depend directly on it: the one that compares the heard voice with a fresh resampler, the one that counts allocations in the device callback, and the one that moves unplayed samples to a new default device. The first and the second play into a 48 kHz stereo buffer, and the third moves to a sink that it sets to 44100 Hz with 2 channels.

That leaves out formats with behaviour of their own. A mono sink has one sample per frame, so any assumption of pairs in the output path shows up there. A sink at 24000 Hz has the same rate as the voice, and `SincResampler` documents that with equal rates the input is appended unchanged. A sink at 16000 Hz is below the voice rate, so the converter has to reduce the rate, while 48000 Hz and 44100 Hz both raise it.

The first obstacle is the fixture itself. `block` allocates `frames * 2` floats and reads `buffer[2 * i]`, so stereo is built into it although the frame count is already a parameter. Suppose a mono sink at 48 kHz is asked for the default 480 frames. The buffer then has 960 floats, which a mono callback treats as 960 frames, or 20 ms. `left` keeps every second one of them, so a 1000 Hz tone looks like a 2000 Hz tone when it is read at 48 kHz. The helper would report a failure even if the engine were right.

I therefore give `block` a channel count that defaults to 2. The buffer becomes `frames * channels` and channel 0 is read at `i * channels`. For the same mono sink, 480 frames now mean 480 floats, and each of them is returned. Calls that pass only the callbacks still get 960 floats and the even-indexed samples, so their results do not change.

For the tests I prefer a parameterized suite to separate copies for mono, 24 kHz and 16 kHz. The assertions are the same for every format, and only the sink, the block size and the number of compared samples vary. The file already includes gtest, whose `WithParamInterface` fits this directly. `PlaybackEngineFormatTest` derives from the existing fixture and adds two small helpers: `start_on_format` sets the sink before starting the engine, and `play_ms` asks for a given time in the format of the current case.

Sizes expressed in time matter because a fixed 480 frames is 10 ms at 48 kHz but 30 ms at 16 kHz. The engine keeps about 100 ms in the ring, so ten such blocks at 16 kHz would ask for 300 ms and run it dry. The allocation test would then end on silence, and its check that `level` is above zero could fail for no good reason. With `rate_hz / 100` frames per block, ten callbacks ask for 100 ms in every format.

The resampling test has the same issue with its constant of 4000 samples. At 48 kHz that is one twelfth of a second, so I compare `rate_hz / 12` samples. This gives exactly 4000 at 48000 Hz, 3675 at 44100 Hz, 2000 at 24000 Hz and 1333 at 16000 Hz. Nine blocks of 10 ms supply 4320, 3969, 2160 and 1440 samples respectively, so `heard` is always longer than the compared range. The tolerance stays at `1e-5f`.

The expected signal also has to hold enough samples. At 16 kHz the 2400 input samples correspond to 1600 outputs, and `push` holds back only those whose kernel reaches past the input. By the documented cutoff and half width that is about ten outputs, so well over 1333 remain. The `ASSERT_GE` on `expected.size()` stays, now against the compared count, and it guards the indexing if the kernel ever becomes wider.

In the device-change test the engine still starts on the fake's default sink, which is 48 kHz stereo, and then moves to the format under test. The new sink has a different name, so the engine sees a new default even when the format is the same. The case of 48000 Hz mono is useful here because only the channel count changes and the rate does not. The old stream is still read as stereo through plain `block(old_cb)`, which is right because it was opened in stereo.

The end of that test deinterleaves a buffer of `441 * 2 * 10` floats by hand. Asking `play_ms` for 100 ms gives the same 4410 frames at 44100 Hz and 1600 at 16000 Hz, and `fit_tone` receives the matching rate. One detail differs: `block` fills its buffer with 0.5 before the callback, where the manual buffer starts at zero. That does not hide a callback that writes nothing, because `fit_tone` also fits a DC term, and a constant buffer would give an amplitude near 0 instead of 0.5.

I limit the content checks to channel 0, as `block` already does. What the engine should write to the remaining channels is a decision of the mixer, and I would want to check its contract before asserting it. For a mono sink channel 0 is the whole output, so that case is covered completely. The bound of 30 on the queued count, the amplitude tolerance of 0.02 and the 30 dB limit stay as they are, and I expect them to hold for the added formats because the moved samples probably go through the same steps.

Each case gets a name built from its format, such as `16000Hz1ch`, so a failing run says which sink is concerned without decoding an index. This needs `<string>` for `std::to_string`. The three tests now belong to the new suite, so anyone who filters them by their full gtest name has to use the new one. The opening comment also mentions the range of sink formats.

@@ -1,5 +1,6 @@
 // The playback engine driven pass by pass on a test clock, with an output
-// device whose callback the test calls itself: what reaches the device, flushes,
+// device whose callback the test calls itself: what reaches the device (at
+// several sample rates, in stereo and mono), flushes,
 // muting, silence dropping, the published state, device changes, and a device
 // callback that allocates nothing (this program counts allocations).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "audio/dsp/sinc_resampler.h"
 #include "audio/playback/playback_engine.h"
@@ -41,12 +43,12 @@
     ASSERT_TRUE(clock_.wait_for_sleeper(clock_.now() + kPlaybackPass)) << "the pass did not finish";
   }
 
-  // One 10 ms device block at 48 kHz stereo; returns channel 0.
-  std::vector<float> block(audio::device::PlaybackCallbacks& cb, std::size_t frames = 480) {
-    std::vector<float> buffer(frames * 2, 0.5f);
+  // One device block, by default 10 ms at 48 kHz stereo; returns channel 0.
+  std::vector<float> block(audio::device::PlaybackCallbacks& cb, std::size_t frames = 480, std::size_t channels = 2) {
+    std::vector<float> buffer(frames * channels, 0.5f);
     cb.on_need(buffer, 0us);
     std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = buffer[2 * i];
+    for (std::size_t i = 0; i < frames; ++i) left[i] = buffer[i * channels];
     return left;
   }
 
@@ -104,12 +106,33 @@
   EXPECT_GT(omvi::testing::rms(left), 0.2);
 }
 
-TEST_F(PlaybackEngineTest, DeviceCallbackAllocatesNothing) {
-  start();
+struct SinkFormatCase {
+  std::uint32_t rate_hz;
+  std::uint32_t channels;
+};
+
+// What has to hold whatever the rate and channel count of the default sink.
+class PlaybackEngineFormatTest : public PlaybackEngineTest, public ::testing::WithParamInterface<SinkFormatCase> {
+ protected:
+  // Starts the engine on a default sink of the case's format.
+  void start_on_format() {
+    system_->set_sink("fake_sink", GetParam().rate_hz, GetParam().channels);
+    start();
+  }
+
+  // One device block of `ms` milliseconds in the case's format; returns channel 0.
+  std::vector<float> play_ms(audio::device::PlaybackCallbacks& cb, std::size_t ms) {
+    return block(cb, GetParam().rate_hz * ms / 1000, GetParam().channels);
+  }
+};
+
+TEST_P(PlaybackEngineFormatTest, DeviceCallbackAllocatesNothing) {
+  start_on_format();
   send_tone(0.3);
   pass();
   auto cb = system_->callbacks();
-  std::vector<float> buffer(480 * 2);
+  // 10 ms, so that the ten calls below stay within what the ring holds.
+  std::vector<float> buffer(GetParam().rate_hz / 100 * GetParam().channels);
   omvi::testing::start_counting_allocations();
   for (int i = 0; i < 10; ++i) cb.on_need(buffer, 5ms);
   const std::size_t allocations = omvi::testing::stop_counting_allocations();
@@ -117,24 +140,26 @@
   EXPECT_GT(handle_->shared().level.load(), 0.f);
 }
 
-TEST_F(PlaybackEngineTest, TheDeviceGetsTheVoiceResampledToItsRate) {
-  start();
+TEST_P(PlaybackEngineFormatTest, TheDeviceGetsTheVoiceResampledToItsRate) {
+  start_on_format();
   send_tone(0.1);
   pass();
   EXPECT_EQ(handle_->shared().in_flight.load(), 0);
   auto cb = system_->callbacks();
   std::vector<float> heard;
   for (int i = 0; i < 9; ++i) {
-    auto b = block(cb);
+    auto b = play_ms(cb, 10);
     heard.insert(heard.end(), b.begin(), b.end());
   }
-  // What a fresh 24 -> 48 kHz resampler makes of the same chunks.
-  dsp::SincResampler expected_rs(24000, 48000);
+  // What a fresh resampler from 24 kHz to the sink's rate makes of the same chunks.
+  dsp::SincResampler expected_rs(24000, GetParam().rate_hz);
   std::vector<float> expected;
   const auto x = omvi::testing::sine(1000.0, 24000, 2400, 0.5);
   expected_rs.push(x, expected);
-  ASSERT_GE(expected.size(), 4000u);
-  for (std::size_t i = 0; i < 4000; ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5f) << i;
+  // A twelfth of a second: 4000 samples at 48 kHz, less than the 90 ms heard.
+  const std::size_t compared = GetParam().rate_hz / 12;
+  ASSERT_GE(expected.size(), compared);
+  for (std::size_t i = 0; i < compared; ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(PlaybackEngineTest, NonFiniteSamplesPlayAsSilence) {
@@ -260,13 +285,14 @@
   EXPECT_EQ(state_rx_.try_recv().error(), core::ChannelError::empty);
 }
 
-TEST_F(PlaybackEngineTest, ANewDefaultDeviceGetsTheUnplayedSamplesResampled) {
+// Starts on the fake's own 48 kHz stereo sink and moves to one of the case's format.
+TEST_P(PlaybackEngineFormatTest, ANewDefaultDeviceGetsTheUnplayedSamplesResampled) {
   start();
   send_tone(0.3);
   pass();
   auto old_cb = system_->callbacks();
   const auto before = handle_->shared().queued_24k.load();
-  system_->set_sink("fake_44k", 44100, 2);
+  system_->set_sink("other_sink", GetParam().rate_hz, GetParam().channels);
   pass(kDeviceCheckInterval);
   ASSERT_EQ(system_->opened(), 2);
   // The old stream is silent from now on: nothing is played twice.
@@ -274,14 +300,26 @@
   // Nothing was lost in the move (within the resampler's rounding).
   EXPECT_NEAR(static_cast<double>(handle_->shared().queued_24k.load()), static_cast<double>(before), 30.0);
   auto cb = system_->callbacks();
-  std::vector<float> buffer(441 * 2 * 10);
-  cb.on_need(buffer, 0us);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < buffer.size(); i += 2) left.push_back(buffer[i]);
-  const auto fit = omvi::testing::fit_tone(left, 1000.0, 44100.0);
+  const auto left = play_ms(cb, 100);
+  const auto fit = omvi::testing::fit_tone(left, 1000.0, GetParam().rate_hz);
   EXPECT_NEAR(fit.amplitude, 0.5, 0.02);
   EXPECT_GT(fit.snr_db, 30.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlaybackEngineFormatTest,
+    ::testing::Values(
+        SinkFormatCase{48000, 2},
+        SinkFormatCase{44100, 2},
+        // The voice's own rate: nothing to convert.
+        SinkFormatCase{24000, 2},
+        // Only the channel count differs from the first case.
+        SinkFormatCase{48000, 1},
+        // A headset in call mode: mono, below the voice's rate.
+        SinkFormatCase{16000, 1}),
+    [](const ::testing::TestParamInfo<SinkFormatCase>& info) {
+      return std::to_string(info.param.rate_hz) + "Hz" + std::to_string(info.param.channels) + "ch";
+    });
+
 }  // namespace
 }  // namespace omvi::audio::playback
